A number that is stored with a leading plus sign cannot be found by dialling it the usual way. With "+4930" indexed and nothing else that fits, typing "0049" reports no match, because each typed zero has to match a character of its own. When the keys as typed match nothing and begin with "00", those two zeros should stand for the plus sign, so that the stored international number turns up. Keys that match something today must give the same hits and the same count as before, and a character that is no key must still mean no match.

KeypadSearch::run makes a single attempt: it calls match with the root of the trie and the keys, and returns kNoMatch if that fails. Inside match, one counter, depth_, serves both as the index into keys and as the depth reached in the trie, so every typed character consumes exactly one byte of a stored string. Key 0 covers the characters '0', space and '+', which means that a single zero already reaches a plus sign. Two zeros, however, need two such characters in a row.

That is the wrong answer for the most common way of writing an international number. Contacts are often stored as "+4930", while the number is dialled as "0049" and so on. Suppose "+4930" is the only indexed string. With "0049", the first zero reaches the '+', the second zero then meets '4', which is not on key 0, and run returns kNoMatch. Typing "049" does work, but few people would think of trying it.

I want the "00" reading to be a second attempt, made only after the literal one has failed. The alternative is to search both readings at once and merge the places, but they would then lie at different depths in the trie for the same keys. The collection starts from the one depth_ that all places share, so merging would need a depth for each place. A merge would also add hits to searches that succeed today and could push others out under the limit of kMostSteps. With the second attempt, a successful literal search never reaches the new code. The price is that if "0049111" and "+49222" are both stored, "0049" keeps finding only the first, which is what it does now.

The second attempt must not simply drop one zero and start again at the root. Then "0049" would be searched as "049", which also matches a stored "049" or " 49", and neither of those is an international number. Instead I look up the child of the root whose run begins with '+' and continue below it with the keys after the two zeros. If there is no such child, the result stays kNoMatch.

For this, match has to be able to start at a node other than the root, and the key pointer has to move independently of depth_. Chains are folded in this trie, so the child that begins with '+' may hold a run such as "+4930" with a depth of 5. Starting at the node's own depth would skip the digits that still have to be compared. The correct start is one byte down for a child of the root and zero for the root itself, which is the smaller of the node's depth and 1. For the root, depth_ then takes the same values as it does today.

With "+4930" as the only string, "0049" now fails literally, and the second attempt starts at depth 1 with "49". The '4' and the '9' match, depth_ ends at 3, and run returns 2, since a string that is longer than the matched part counts one step at the level above its end and one at its own. For "00" alone nothing is left to compare after the zeros, so the front is just the plus node, and the stored number is found as well. CfgTrieSearchVague documents 0 and NULL for a search without a match, so its callers will probably now receive the table and the step count for such keys.

Invalid input keeps its result. "00#" fails literally, and the second attempt fails on the same '#', because typed_row still returns kNoRow for it. A typed '+' is likewise still refused. I test for the character '0' itself and not for its row, because a typed space selects the same row and nobody dials two spaces for a plus sign. One comment on the collection speaks of strings no longer than the keys. That becomes inexact once two keys stand for one byte, so it should speak of strings that end where the keys lead.

Tests should pin down "0049" and "00" against "+4930", and "0049" with only "049" stored, which must remain without a match. Another case should store both "0049111" and "+49222" and check that only the literal one is hit. "00#" belongs there too, as does "0049" against a "+49" that is itself indexed, where the string ends exactly at the matched depth and counts a single step.

@@ -8,6 +8,22 @@
 
 namespace cfgxml::search {
 namespace {
+
+/// How international numbers are stored to begin.
+constexpr std::uint8_t kPlus = '+';
+
+/// The keys behind the two zeros that are dialled for a plus sign; nullptr when the keys do not
+/// begin with them.
+const char* after_dialled_plus(const char* keys) {
+  return keys[0] == '0' && keys[1] == '0' ? keys + 2 : nullptr;
+}
+
+/// The child whose run begins with this byte, or nullptr.
+const Node* child_at(const Node& parent, std::uint8_t byte) {
+  const Node* child = parent.first_child;
+  while (child != nullptr && child->run[0] != byte) child = child->next_sibling;
+  return child;
+}
 
 /// The first node behind everything below this one, as far as it is below the top; or nullptr.
 const Node* next_branch(const Node* node, const Node* top) {
@@ -36,17 +52,24 @@
 int KeypadSearch::run(const Trie& trie, const char* keys, HitTable& table) {
   table.clear();
   if (*keys == '\0') return 0;
-  if (!match(trie.root(), keys)) return kNoMatch;
+  if (!match(trie.root(), keys)) {
+    // Nothing begins with the keys as they are, but two zeros may have been dialled for a plus.
+    const char* number = after_dialled_plus(keys);
+    const Node* plus = number != nullptr ? child_at(trie.root(), kPlus) : nullptr;
+    if (plus == nullptr || !match(*plus, number)) return kNoMatch;
+  }
   table_ = &table;
   collect();
   return steps_;
 }
 
 /// Leaves in front_ the places that the keys lead to, in the order in which they are collected.
-bool KeypadSearch::match(const Node& root, const char* keys) {
-  front_.assign(1, {&root, 0, 0});
-  for (depth_ = 0; keys[depth_] != '\0'; ++depth_) {
-    const std::uint8_t row = typed_row(keys[depth_]);
+/// The top is the root or a child of it. Of a child the first byte counts as matched already, and
+/// the keys go on behind it, be it within the child's run.
+bool KeypadSearch::match(const Node& top, const char* keys) {
+  front_.assign(1, {&top, 0, 0});
+  for (depth_ = std::min<std::uint32_t>(top.depth, 1); *keys != '\0'; ++keys, ++depth_) {
+    const std::uint8_t row = typed_row(*keys);
     if (row == kNoRow) return false;
     next_.clear();
     std::uint32_t found = 0;
@@ -93,8 +116,8 @@
 }
 
 /// Goes down from the front level by level. A string counts a step at the level above its end,
-/// where it is found, and one at its own, where its turn comes; the strings that are no longer than
-/// the keys have their turn alone. A branch whose nearest end lies deeper is kept as it is, and
+/// where it is found, and one at its own, where its turn comes; the strings that end where the keys
+/// lead have their turn alone. A branch whose nearest end lies deeper is kept as it is, and
 /// levels at which there is nothing to find are left out: both leave the order as it would be.
 void KeypadSearch::collect() {
   steps_ = 0;
